When a model request's endpoint format and its value list differ in number, the failure log line says that a path value cannot stand as one path segment. That blames a value when the spec itself is wrong. The log line should give the real cause, with both numbers and the format concerned, so that a miswritten spec can be found from the log.

`send()` asks `QVEndpointPath::format()` for a path and treats an empty result as a bad URL. That result covers two different faults: a value that cannot be a segment, such as `..`, and a value list whose length is not the number of `%@` marks. The failure branch uses one fixed text for both, "a path value cannot stand as one path segment". For the second fault this is wrong, because no value is at fault. Whoever reads the log looks for a strange UDID or action when the mistake is in the spec.

The smallest remedy would be to have `format()` report its reason, but its return type is declared as `std::optional<QString>`, and other code compares its result directly, so I leave it alone. The reason can be worked out afterwards from the `Spec`, because there are just two causes. I count the marks in `endpointFormat` and compare that number with `values.size()`. If they differ, the text states both numbers and the format. If they agree, a refused value is the only cause left. `%@` cannot overlap itself, so a plain `QString::count` gives the number of marks. The counting happens only after a path has been refused, so a request that goes out does no extra work.

Take a spec with format `a/%@` and no values. Today its error text is "a path value cannot stand as one path segment"; afterwards it is "endpoint format takes 1 value(s) but got 0: a/%@". With the same format and the single value `..`, the count is 1 on both sides, so the text stays exactly as it is now. I want that wording kept, since a log search or a test may probably rely on it. A spec with both faults, for example `a/%@` with `..` and `x`, will be reported as a count mismatch. That is the better answer, because the spec has to be corrected before the value matters.

The message leaves out the values themselves. They include the device UDID, which the log does not need in order to explain a wrong count. The format is fixed text written by the caller and is enough to find the spec. I fill the text with a single multi-argument `arg()` call, so a `%` sequence inside the format is not taken for a further place marker. The text is built before `send()` returns, while the caller's spec is still alive, and the posted block carries it inside its own copy of `error`.

The code remains `BadURL`, and the failure is still posted to the main queue and logged through `logFailure()` before the callback runs. A test should send a spec with too few values and one with too many, and check both numbers and the format in the log line. A third case with `..` should pin the existing wording, and each case should expect one error line and one call of the failure block.

@@ -58,6 +58,25 @@
 
 const QString kVersion = QStringLiteral("3");
 
+// The reason why QVEndpointPath::format() gave no path for the spec, as text for the failure's log
+// line. Only meaningful after such a refusal.
+QString describePathRefusal(const Spec &spec)
+{
+    // "%@" cannot overlap itself, so a plain count gives the number of marks to fill.
+    const qsizetype marks = spec.endpointFormat.count(QStringLiteral("%@"));
+    const qsizetype given = spec.values.size();
+    // A wrong count is a mistake in the spec and not in a value, so it is named first. The values
+    // stay out of the text, since they can identify the device; the format is enough to find the
+    // spec.
+    if (marks != given) {
+        // One arg() call for all three, so that nothing in the format is read as a place marker.
+        return QStringLiteral("endpoint format takes %1 value(s) but got %2: %3")
+            .arg(QString::number(marks), QString::number(given), spec.endpointFormat);
+    }
+    // With matching numbers, a refused value is the only cause left.
+    return QStringLiteral("a path value cannot stand as one path segment");
+}
+
 void logFailure(const QString &name, const QVErrorDictionary &error)
 {
     platform::log(QStringLiteral("%1 error: %2").arg(name, QVDescribeErrorDictionary(error)));
@@ -69,8 +88,9 @@
 {
     const std::optional<QString> endpoint = QVEndpointPath::format(spec.endpointFormat, spec.values);
     if (!endpoint) {
-        platform::net::Error error = platform::net::Error::urlError(
-            platform::net::URLError::BadURL, QStringLiteral("a path value cannot stand as one path segment"));
+        // The reason is worked out here, while the spec is still there to be read.
+        const platform::net::Error error =
+            platform::net::Error::urlError(platform::net::URLError::BadURL, describePathRefusal(spec));
         // Copied because the callback runs after send() has returned, when the caller's spec may
         // be gone.
         const QString name = spec.name;
